In the folder list, a folder that cannot be opened looks exactly like one that can. The user finds out only after double-clicking it or pressing Enter, when the move is refused. Please make entries for folders without the needed read and execute permission look dimmed as soon as they are listed, with a tooltip saying that the folder cannot be opened and the same text available to screen readers. These entries must stay selectable, and trying to open one must still be reported as a failure, as it is today. Entries for readable folders should look as they do now.

Today `entry` builds a `QListWidgetItem` from an icon and a text, stores the folder's path under `pathRole`, and returns it. Nothing about access goes into the item. The code above it already decides what counts as openable, with `info.isDir() && info.isReadable() && info.isExecutable()`, but `entry` never asks that question. The list therefore has the means to know that a folder is closed to the user and does not tell them.

The consequence is a wasted step. `setPath` refuses a folder that cannot be read, and `openFailed` tells the rest of the program when the user tries one. That reporting is useful and has to remain, but it comes only after the attempt. I want the same fact to be available beforehand, judged by the same test, so that the look of an entry and the result of opening it agree as long as the permissions do not change in between.

The obvious shortcut is to take `Qt::ItemIsEnabled` off the item, which would grey it without further work. That goes too far: a disabled item cannot be selected and does not emit `itemActivated`, so `entryOpened` would never run for it and `openFailed` would fall silent. Callers that explain the failure to the user would lose their signal. The item's flags therefore stay untouched, and only its painting changes.

Setting a grey foreground brush on the item is the next candidate. It would leave the icon at full strength, and it would freeze a colour taken from the palette at the moment the item is created, which can become wrong when the user switches between a light and a dark theme. Instead I store a boolean under a second role, `unreadableRole`, and let a small `QStyledItemDelegate` subclass act on it. Its `initStyleOption` calls the base version first and then clears `QStyle::State_Enabled` in the style option. The style then normally draws both icon and text in its disabled look, using the palette in force at each repaint.

Dimming alone is a weak hint, and it means nothing to a screen reader. The item also gets a tooltip, "This folder cannot be opened.", and the same sentence under `Qt::AccessibleDescriptionRole`. The wording avoids blaming permissions, because `readableFolder` also returns false for a folder that has disappeared since its name was collected. The text goes through `FolderList::tr`, so it can be translated.

Take `/home/ann/private` with no read permission for the user. Under the present lines its item has an icon, a text and the path, and is indistinguishable in kind from its neighbours. With the new lines, `isReadable()` is false, so `unreadableRole` holds true, the tooltip is set and the delegate paints the entry dimmed. For a readable and enterable `/home/ann/docs`, no extra data is set, `index.data(unreadableRole).toBool()` yields false from an empty `QVariant`, and the style option is left as the base class filled it.

Doing the check inside `entry` means that it applies to whatever entry is built there, including a parent folder. That matters because a parent may allow entering but not listing: with execute permission and no read permission, `readableFolder` returns false and the parent is marked too. The price is one more permission lookup per entry, which should be small beside reading the directory itself, though a very large folder on a network drive is worth trying. The mark describes the moment the entry was made, so a later permission change probably shows only once the list is filled again.

A test should create one readable folder and one with its permissions removed, and skip itself when it runs as a user who can read everything. It should check that the closed folder's item has a non-empty tooltip and is still enabled, that the readable one has no tooltip, and that `FolderList::entryPath` returns the right path for both. Activating the closed entry should still emit `openFailed` with that path and leave `path()` unchanged.

@@ -4,10 +4,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 // Each entry keeps the absolute path of its folder under this role, apart from its indented text.
 constexpr int pathRole = Qt::UserRole;
+// Holds true on an entry whose folder could not be opened when the entry was made. It is unset on
+// the others.
+constexpr int unreadableRole = pathRole + 1;
 // Each level of the chain indents one step deeper. Subfolders sit one step below the current
 // folder.
 const QString indentStep = QStringLiteral("  ");
@@ -20,10 +24,35 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// Paints the entries of unreadable folders the way the style paints disabled ones. The items
+// themselves stay enabled, so they can still be selected and activated.
+class FolderDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Without this state the style dims both the icon and the text, in the current palette.
+        if (index.data(unreadableRole).toBool())
+            option->state &= ~QStyle::State_Enabled;
+    }
+};
+
 QListWidgetItem *entry(const QIcon &icon, const QString &text, const QString &path)
 {
     auto *item = new QListWidgetItem(icon, text);
     item->setData(pathRole, path);
+    // This is the same check that setPath makes, so the mark foretells whether opening will fail.
+    if (!readableFolder(path)) {
+        const QString reason = FolderList::tr("This folder cannot be opened.");
+        item->setData(unreadableRole, true);
+        item->setToolTip(reason);
+        // A screen reader does not convey the dimmed look.
+        item->setData(Qt::AccessibleDescriptionRole, reason);
+    }
     return item;
 }
 }
@@ -32,6 +61,8 @@
     : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not take ownership of its delegate, so the list is made its parent.
+    setItemDelegate(new FolderDelegate(this));
     connect(this, &QListWidget::itemActivated, this, &FolderList::entryOpened);
 }
 
